The SVG risk map writes its legend as a single row whatever the picture's width. On a narrow map the later status entries run past the right edge, and the "Area: share of the value of" text can lose the risk's name or start outside the picture, so a reader cannot tell what the colours mean. The legend should continue in further rows when the width is used up, with the picture growing taller to hold them. A label wider than a whole row should be cut with an ellipsis. Maps whose legend already fits should come out unchanged.

The legend code starts `x` at 4 and fixes `y` at `height + 6` before its loop. Each status entry draws a swatch at `x` and a label 22 units further right, then advances `x` by 22, the label's estimated width and a gap of 24. The width of the picture plays no part in the loop. It is only used afterwards, to decide how much of the top risk's name is shown.

The SVG's `width` and `viewBox` come from the same `width`, so whatever lies beyond it is normally clipped by a viewer. The total height is `height + kLegendHeight`, a constant 28, which is room for one row only. Both parts therefore have to change together: the entries need a way to move to another row, and the picture's height has to follow the number of rows.

Take a map 400 wide. `RiskMapHeightFor` gives it a height of 267, and the SVG is 295 high today. Suppose a label of 15 letters, such as "Above tolerable", has its turn when `x` is 300. Its swatch covers 300 to 316, its text starts at 322 and ends at about 430, so the last 30 units are cut off. The next entry then starts at 454, wholly outside the picture.

With the new layout the same entry needs 22 + 108 = 130 units, and 300 + 130 is greater than 400, so it starts a new row at `x` = 4. Its swatch is drawn at `y` = 295 instead of 273, because rows are 22 apart. If the legend ends up with two rows, the SVG is 317 high. The map itself keeps its 267 units, since the layout area is set from `height` and not from the legend.

The closing text has a slightly different problem. It reserves 200 units for its fixed words and gives the rest to `Fitted`, clamped at 0. On a map 700 wide with `x` at 520 the rest is -20, so the name becomes empty and the fixed words alone run to about 720. The reader sees "Area: share of the value of" with nothing after it, and the end of that is clipped too.

I move this caption to a row of its own when its fixed words do not fit, or when a name exists but `Fitted` would return nothing for it. In the example above, the new row leaves 700 - 4 - 200 = 496 units, which is 68 letters, so a name like "Operations" appears whole. I do not wrap merely because a long name would be shortened. That shortening is what happens today in a wide picture, and wrapping there would change the height of maps that are already readable.

Shrinking the font or the gaps would also save space, but it only delays the overflow and makes the legend harder to read. Cutting the status labels to force them into one row would remove the very words that explain the colours. Rows keep the words, and a taller picture costs little, because an SVG has no fixed page size. So wrapping comes first, and cutting is kept for a label that is wider than an entire row.

That last case needs care, because a new row cannot help it. At a width of 120, "Above tolerable" would end at 134 even from the left edge. There are 94 units for the text, which allows 13 letters, so `Fitted` gives "Above tolera" plus an ellipsis. The caption's fixed words are treated the same way: at a width of 180 they become "Area: share of the valu" plus an ellipsis. I call `Fitted` on a status label only when the label really exceeds the width, so rounding in the division cannot shorten one that fits exactly.

The height has to be known before the opening `<svg>` tag is written, while the legend comes last in the document. I therefore separate placing from writing: `LayOutLegend` returns the entries with their `x` and row, `LegendHeight` derives the space from the last entry's row, and `AppendLegend` writes the markup. The alternative is to patch the height into the text after the legend has been built, which is more fragile. This split also matches how the cells are handled, with a layout first and the drawing after it.

For one row, `LegendHeight` gives 6 above, 16 for the swatch and 6 below, which is the same 28 as before. Each further row adds 22. There are `MapStatusCount` = 4 status entries and one caption, so the legend has at most five rows and needs at most 116 units. The caption is always added, so the last entry exists even when the top risk's name is empty, and no separate check for an empty legend is needed.

When everything fits on one row, the text output should stay the same byte for byte. The advance is computed from the same terms, the swatch and label use the same offsets, and the caption keeps its 200 reserved units. The whole caption now goes through `Escaped` instead of the name alone, but its fixed words contain none of the characters that function replaces. The colours and the hatched fill for `MapStatus::Eliminated` also stay as they are.

Both the command-line map command and the risk map dialog write their files through `WriteRiskMapSvg`, so they gain the extra rows without any change. What they could notice is that a narrow file is taller than the map's height plus 28. The existing test and the benchmark use a width of 1200, where the four labels probably leave ample room for the caption. That still has to be checked against the real texts of `MapStatusText`, because the caption needs `x` to be at most about 985 to show two letters of a name.

A picture narrower than a swatch and a couple of letters is not useful, but it must still be well formed. `width` is at least 1, so the first entry is placed at 4 and its label becomes the empty text. That yields an empty `<text>` element, which is valid XML. An entry is never moved down from the start of a row: the first status is exempt from the wrap test, and the later ones always begin with `x` already advanced. The loop therefore cannot produce a blank row.

A test should render the same tree at 1200 and at a narrow width such as 400. At 1200 it should find a height of 828 and all swatches at `y` = 806. At 400 it should find swatches at more than one `y`, a document height that matches the lowest row, and each status label whose estimated width fits in a row written in full. A further case around 120 should pin down the ellipsis, and a top name containing an ampersand should confirm that the caption is still escaped.

@@ -4,8 +4,8 @@
  * stack so that each risk's group stays open until its subrisks' groups are written inside it.
  * AppendCell writes one cell's title, rectangle and labels, leaving its group open for that walk.
  * Escaped makes texts safe for XML, Number shortens coordinates, and Fitted cuts labels by an
- * estimated letter width. A legend row goes below the map, and WriteRiskMapSvg passes the bytes to
- * an atomic file write.
+ * estimated letter width. The legend goes below the map, in as many rows as its entries need at the
+ * map's width, and WriteRiskMapSvg passes the bytes to an atomic file write.
  */
 #include "RiskMapSvg.h"
 
@@ -24,8 +24,15 @@
 constexpr double kFontSize = 12;
 // Without the font's metrics, a text's width is estimated from an average letter of a sans font.
 constexpr double kLetterWidth = kFontSize * 0.6;
-// Room added below the map for the legend row; the layout area itself excludes it.
-constexpr double kLegendHeight = 28;
+// The legend is added below the map; the layout area itself excludes it.
+constexpr double kLegendLeft = 4;
+constexpr double kLegendMargin = 6; // above the first row and below the last one
+constexpr double kLegendSwatch = 16;
+constexpr double kLegendRowStep = 22;    // from the top of one row to the top of the next
+constexpr double kLegendTextOffset = 22; // from a swatch's left edge to its label
+constexpr double kLegendEntryGap = 24;
+// Reserved for the caption's fixed words, before the name of the map's top risk.
+constexpr double kLegendCaptionWidth = 200;
 
 QString Escaped(const QString& text)
 {
@@ -85,6 +92,73 @@
     if (letters < 2)
         return {};
     return text.left(letters - 1) + QChar(0x2026);
+}
+
+struct LegendEntry {
+    double x = 0;
+    int row = 0;  // from 0
+    QString fill; // the swatch's fill; empty for the caption, which has no swatch
+    QString text;
+};
+
+// Places the statuses and then the caption from left to right, going on in a further row when the
+// width is used up. The caption is always the last entry.
+std::vector<LegendEntry> LayOutLegend(double width, const QString& topName)
+{
+    std::vector<LegendEntry> legend;
+    double x = kLegendLeft;
+    int row = 0;
+    for (int i = 0; i < MapStatusCount; ++i) {
+        const auto status = MapStatus(i);
+        const QString text = MapStatusText(status);
+        const double needed = kLegendTextOffset + text.size() * kLetterWidth;
+        if (i > 0 && x + needed > width) {
+            x = kLegendLeft;
+            ++row;
+        }
+        const QString fill = status == MapStatus::Eliminated ? QStringLiteral("url(#eliminated)") : MapStatusFill(status);
+        // A label is cut only when even a whole row is too narrow for it.
+        const QString label = x + needed > width ? Fitted(text, width - x - kLegendTextOffset) : text;
+        legend.push_back({x, row, fill, label});
+        // For example, "Above tolerable" with 15 letters moves x by 22 + 108 + 24 = 154.
+        x += needed + kLegendEntryGap;
+    }
+
+    // The caption gets its own row when the rest of this one could not show any of the name.
+    const QString words = QStringLiteral("Area: share of the value of ");
+    double room = width - x - kLegendCaptionWidth;
+    if (room < 0 || (!topName.isEmpty() && Fitted(topName, room).isEmpty())) {
+        x = kLegendLeft;
+        ++row;
+        room = width - x - kLegendCaptionWidth;
+    }
+    const QString caption = room < 0 ? Fitted(words, width - x) : QString(words + Fitted(topName, room));
+    legend.push_back({x, row, QString(), caption});
+    return legend;
+}
+
+// 28 for a legend of one row, and 22 more for each further row.
+double LegendHeight(const std::vector<LegendEntry>& legend)
+{
+    return 2 * kLegendMargin + kLegendSwatch + legend.back().row * kLegendRowStep;
+}
+
+void AppendLegend(QString& out, const std::vector<LegendEntry>& legend, double mapHeight)
+{
+    out += QStringLiteral("<g class=\"legend\">");
+    for (const LegendEntry& entry : legend) {
+        const double y = mapHeight + kLegendMargin + entry.row * kLegendRowStep;
+        if (entry.fill.isEmpty()) {
+            out += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"#555555\">%3</text>")
+                       .arg(Number(entry.x), Number(y + 13), Escaped(entry.text));
+            continue;
+        }
+        out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%3\" fill=\"%4\" stroke=\"#555555\"/>"
+                              "<text x=\"%5\" y=\"%6\">%7</text>")
+                   .arg(Number(entry.x), Number(y), Number(kLegendSwatch), entry.fill,
+                        Number(entry.x + kLegendTextOffset), Number(y + 13), Escaped(entry.text));
+    }
+    out += QStringLiteral("</g>\n");
 }
 
 void AppendCell(QString& out, const RiskMapCell& cell, const QString& topName)
@@ -138,7 +212,7 @@
 QByteArray RiskMapSvg(const Risk& top, const RiskMapSvgOptions& options)
 {
     const double width = std::max(1.0, options.width);
-    // A width of 1200 gives a map 800 high, and the SVG is then 828 high with the legend.
+    // A width of 1200 gives a map 800 high, and the SVG is then 828 high with a legend of one row.
     const double height = RiskMapHeightFor(width);
     RiskMapOptions layout;
     layout.area = QRectF(0, 0, width, height);
@@ -154,12 +228,14 @@
         children[size_t(cells[i].parent)].push_back(qsizetype(i));
 
     const QString topName = top.Name();
+    // Placed before anything is written, because the picture's height depends on its rows.
+    const std::vector<LegendEntry> legend = LayOutLegend(width, topName);
     QString out;
     out += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                           "viewBox=\"0 0 %1 %2\" font-family=\"Liberation Sans, Arial, Helvetica, sans-serif\" "
                           "font-size=\"%3\">\n")
-               .arg(Number(width), Number(height + kLegendHeight), Number(kFontSize));
+               .arg(Number(width), Number(height + LegendHeight(legend)), Number(kFontSize));
     out += QStringLiteral("<title>Risk map of ") + Escaped(top.FullName()) + QStringLiteral("</title>\n");
     out += QStringLiteral("<defs><pattern id=\"eliminated\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\">"
                           "<rect width=\"8\" height=\"8\" fill=\"%1\"/><path d=\"M0,8 L8,0\" stroke=\"#888888\"/>"
@@ -194,23 +270,8 @@
     }
     out += u'\n';
 
-    // The legend, under the map.
-    double x = 4;
-    const double y = height + 6;
-    out += QStringLiteral("<g class=\"legend\">");
-    for (int i = 0; i < MapStatusCount; ++i) {
-        const auto status = MapStatus(i);
-        const QString fill = status == MapStatus::Eliminated ? QStringLiteral("url(#eliminated)") : MapStatusFill(status);
-        out += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"16\" height=\"16\" fill=\"%3\" stroke=\"#555555\"/>"
-                              "<text x=\"%4\" y=\"%5\">%6</text>")
-                   .arg(Number(x), Number(y), fill, Number(x + 22), Number(y + 13), Escaped(MapStatusText(status)));
-        // Advances past the swatch, the estimated width of the label and a gap; for example,
-        // "Above tolerable" with 15 letters moves x by 22 + 108 + 24 = 154.
-        x += 22 + MapStatusText(status).size() * kLetterWidth + 24;
-    }
-    out += QStringLiteral("<text x=\"%1\" y=\"%2\" fill=\"#555555\">Area: share of the value of %3</text>")
-               .arg(Number(x), Number(y + 13), Escaped(Fitted(topName, std::max(0.0, width - x - 200))));
-    out += QStringLiteral("</g>\n</svg>\n");
+    AppendLegend(out, legend, height);
+    out += QStringLiteral("</svg>\n");
     return out.toUtf8();
 }
 
